Filling the Mac Roman subtable from another encoding gives glyph 0 for every code when that encoding's subtable is format 12. CopyToMacRoman and BuildMacRoman should take the glyphs a format 12 source maps, so that the Mac Roman subtable does not come out empty.

CopyToMacRoman and BuildMacRoman both fill the 256 codes of the platform 1 encoding 0 subtable by assigning source->GlyphSlot(...) to mac->GlyphSlot(...). GlyphSlot refers to a cell of the dense codes array, and for a code outside that array it gives a scratch cell that reads 0. A format 12 subtable keeps its mapping in groups instead, so each read from such a source gives 0. The two functions then write 256 zeros, which also wipes any Mac glyphs that were set before.

The obvious alternative is to make GlyphSlot itself look in groups. I decide against it because GlyphSlot returns a writable reference, and a format 12 glyph is computed from a group's start, so there is no cell to refer to. Other code also reads through GlyphSlot, for instance the OS/2 code that searches for the first mapped code, and its results should not shift because of a Mac Roman fix. A file-local read helper, GlyphOfCode, fits better: it passes every other format on to GlyphSlot and searches groups only for format 12. A linear search is enough for 256 lookups.

Take a format 12 source with one group, firstCode 0x20, lastCode 0x7E and glyph 3. Today CopyToMacRoman gives Mac code 0x41 glyph 0; with the helper it gets 3 + 0x21, which is 36. For BuildMacRoman, suppose codes[0x80] is 0xC4 and a group runs from 0xC0 to 0xFF starting at glyph 200. Mac code 0x80 gets 0 today and 204 afterwards.

Group glyphs are 32-bit while the Mac cells are 16-bit, so the sum is computed in 64 bits and a glyph above 0xFFFF becomes 0 rather than wrapping to an unrelated glyph. Codes in no group stay 0, and if groups overlap, the first one that holds the code wins. The comment on BuildMacRoman speaks only of the codes array, so it has to change too. A test should pin both functions with a format 12 source, including the first and last code of a group, a code between groups and a glyph past 0xFFFF, and should check that a format 4 source still copies as before.

@@ -191,6 +191,23 @@
 
 // ---- the table
 
+namespace {
+
+// The glyph of a code, for reading only; 0 when unmapped. Format 12 is looked up in its groups,
+// which GlyphSlot does not reach: the first group holding the code wins, and a glyph above 0xFFFF
+// gives 0.
+uint16_t GlyphOfCode(TTcmapSubtable& s, uint32_t code) {
+  if (s.format != 12) return s.GlyphSlot(code);
+  for (const TT_CMAP_GROUP& g : s.groups) {
+    if (code < g.firstCode || code > g.lastCode) continue;
+    const uint64_t glyph = static_cast<uint64_t>(g.glyph) + (code - g.firstCode);
+    return glyph > 0xFFFF ? 0 : static_cast<uint16_t>(glyph);
+  }
+  return 0;
+}
+
+}  // namespace
+
 cmapTABLE::cmapTABLE(TTObject* font, int32_t tableLength, uint32_t sum, int32_t tableOffset)
     : TTF_TABLE("cmap", font, tableLength, sum, tableOffset) {}
 
@@ -262,16 +279,16 @@
   TTcmapSubtable* mac = GetOrAddEncoding(1, 0, 0);
   TTcmapSubtable* source = FindEncoding(platform, encoding);
   if (!mac || !source) return;
-  for (uint32_t code = 0; code < 256; ++code) mac->GlyphSlot(code) = source->GlyphSlot(code);
-}
-
-// Mac code i takes the glyph of source code codes[i]. A source code past the source's codes array
-// gives glyph 0.
+  for (uint32_t code = 0; code < 256; ++code) mac->GlyphSlot(code) = GlyphOfCode(*source, code);
+}
+
+// Mac code i takes the glyph of source code codes[i]. A source code the source does not map gives
+// glyph 0.
 void cmapTABLE::BuildMacRoman(uint16_t platform, uint16_t encoding, const uint16_t codes[256]) {
   TTcmapSubtable* mac = GetOrAddEncoding(1, 0, 0);
   TTcmapSubtable* source = FindEncoding(platform, encoding);
   if (!mac || !source || !codes) return;
-  for (uint32_t i = 0; i < 256; ++i) mac->GlyphSlot(i) = source->GlyphSlot(codes[i]);
+  for (uint32_t i = 0; i < 256; ++i) mac->GlyphSlot(i) = GlyphOfCode(*source, codes[i]);
 }
 
 // Unknown pairs return the table's scratch value, reset to 0.
